zorvane preview takes --width only in dots, so someone who knows just the paper size must look up the dot count first. Let --width also accept 58mm and 80mm, meaning 384 and 576 dots. Plain numbers must keep meaning dots.

ParsePreviewJob hands the text of --width straight to ParseNumber, which accepts a decimal or 0x number from kNarrowest (8) to kWidest (4096). A roll of paper is sold by its width in millimetres, though, and the error text already admits this by explaining that 384 is for 58 mm paper and 576 for 80 mm. The tool knows the conversion but leaves the user to do it. Typing the bare millimetres is worse than an error, because 58 lies inside the range and is silently taken as 58 dots.

I want the unit to be spelled out and to leave bare numbers alone. Reading 58 or 80 as millimetres would change the result of a value that is valid today, and nothing would tell the two meanings apart. A general conversion from any number of millimetres is also wrong: 384 dots for 58 mm and 576 for 80 mm are not in the same ratio as the paper widths, presumably because of the margins. So a small table of the two sizes that the error text already names is enough. The lookup returns 0 for any other text, which cannot be confused with a real width because the narrowest allowed is 8.

With --width 58mm, the present code fails in ParseNumber and reports that '58mm' is not a paper width in dots; afterwards job.width is 384. With --width 58, job.width is 58 both before and after. The match is exact, so 58MM, "58 mm" and 70mm still go to ParseNumber and are refused with the same message. I keep that message as it is, since its advice about 384 and 576 remains correct.

PreviewJob still receives a plain number of dots, so RunPreview needs no change. Tests should pin down 58mm as 384, 80mm as 576, 58 as 58, and 70mm as an error. The text of kPreviewHelp is defined elsewhere and probably describes --width in dots only, so it should be checked and extended separately.

@@ -29,6 +29,21 @@
 constexpr uint64_t kNarrowest = 8;
 constexpr uint64_t kWidest = 4096;
 
+// Paper sizes that --width takes by name, with the dots a printer prints across them.
+struct PaperSize {
+  const char* name;
+  uint64_t dots;
+};
+constexpr PaperSize kPaperSizes[] = {{"58mm", 384}, {"80mm", 576}};
+
+// The width in dots of the paper size called `name`; 0 when there is none.
+uint64_t PaperDots(const std::string& name) {
+  for (const PaperSize& size : kPaperSizes) {
+    if (name == size.name) return size.dots;
+  }
+  return 0;
+}
+
 void Say(const std::string& line) {
   std::fprintf(stderr, "zorvane: %s\n", line.c_str());
 }
@@ -58,9 +73,11 @@
     return false;
   }
   if (line.Has("--width")) {
-    uint64_t width = 0;
-    if (!ParseNumber(line.Value("--width"), kNarrowest, kWidest, width)) {
-      error = "--width: '" + line.Value("--width") + "' is not a paper width in dots from " +
+    const std::string given = line.Value("--width");
+    // A number without a unit is always dots, even 58 or 80.
+    uint64_t width = PaperDots(given);
+    if (width == 0 && !ParseNumber(given, kNarrowest, kWidest, width)) {
+      error = "--width: '" + given + "' is not a paper width in dots from " +
               std::to_string(kNarrowest) + " to " + std::to_string(kWidest) +
               " (384 for 58 mm paper, 576 for 80 mm)";
       return false;
